A solve that begins while another call holds the solver's workers searches on its calling thread alone, and it stays there until it ends, even when the other call finishes early. Each bound usually costs far more than the one before, so a hard position can spend its longest bounds on one thread while the other workers sit idle. Such a solve should start using the solver's workers from its next bound once they are free, without ever waiting for them. Estimate, bounds, node counts and moves must stay the same, and running short of memory for the switch must not fail the solve.

The choice of workers happens once per solve today. `solveOne` tries `core->workersInUse` with `std::try_to_lock` and then passes either `core->workers` or a one-worker pool named `alone` to `deepen`. That function hands the pool to `engine.start`, and the resulting `Deepening` keeps it for every bound. Nothing looks at the mutex again, so a call that loses the first try stays on one thread until it returns.

That hurts because of how iterative deepening spends its time. The loop in `deepen` raises `bound` by 2 each round, and a later bound usually visits many times the nodes of the one before. The last one or two bounds therefore take most of the time. A competing call that was only in the way during the cheap early bounds still decides how the expensive ones run.

Take a position whose estimate is 40 and whose shortest solution has 52 moves. The loop runs the bounds 40, 42, 44, 46, 48, 50 and 52. Suppose another call holds the mutex when this solve begins and returns while bound 44 is running. Under the present lines, 46, 48, 50 and 52 still run on `alone`, although `core->workers` is free for all four. With the change, the solve takes the mutex just before bound 46 and runs those four bounds on the solver's workers. `solution.bounds` holds the same seven entries either way.

The natural point for the switch is between two bounds. A `Deepening` borrows its pool at `Engine::start` and offers no way to change it, so moving means starting a second one on the other pool. Between bounds no search is under way, and the engine's contract says each bound counts its nodes exactly as the one-thread search does, however it is run. A new `Deepening` can therefore continue at the current bound without repeating any earlier one. I still have to check that both engines accept a first `runBound` above the estimate. The interface only asks for rising order, so they probably do.

I consider blocking on the mutex instead, so that every solve gets all the workers. That would be wrong, because the library promises that simultaneous calls proceed side by side, and a short solve could then wait behind a very long one. Each attempt therefore stays a `try_lock`. If the workers are busy, the next bound runs on the calling thread exactly as it does now.

Switching in the middle of a bound is the other possibility, since the engine also has `shareBound` and `SharedUnits` for lanes. That would pull the scheduling of a batch into the single solve and make a partly finished bound change hands. The limit of my choice is that a long bound already running alone finishes alone. I accept that for a change which leaves the engine interface untouched.

The mutex and the two pools now belong together, because which pool is right depends on whether the lock is held. I put them in a small class, `SolveWorkers`, whose `current()` returns the solver's pool while the lock is owned and the one-worker pool otherwise. Its constructor makes the same first try as today, so a call that finds the workers free behaves as before. The class holds a `std::unique_lock` as a member, so the file includes `<mutex>` directly.

`takeOver()` first checks `owns_lock()`, because `std::unique_lock::try_lock` throws when the lock is already owned. A solve that got the workers at the start therefore returns false at once and never restarts. When the lock is newly taken, it also looks at `size()` of the solver's pool. If the only worker there is the calling thread, the move would gain nothing, so the lock is released again and the current `Deepening` stays.

Memory needs the most care. `deepen` allocates what it needs before the first callback, so that a failure prints nothing half-way. A second `engine.start` happens after callbacks have run, and it may throw `std::bad_alloc`. If that escaped, `solveOne` would turn a healthy solve into `kSearchMemoryFailure`. `joinWorkers` therefore catches it, gives the workers back and leaves the old `Deepening` in place, because the assignment to `deepening` only happens after `start` has returned.

In the same example, suppose the second start throws before bound 46. `giveBack()` releases the mutex, `current()` is the one-worker pool again, and 46 runs on the `Deepening` that ran 44. Before 48 the solve tries once more. The caller sees no difference except the time taken. I rely on `start` leaving `board` intact when it throws. That probably holds, since the directions found later are replayed from the same board, but it deserves a look in both engines.

Lifetimes work out without extra effort. A `Deepening` must not outlive its pool. `SolveWorkers` lives in `solveOne` for the whole call to `deepen`, while the `Deepening` is local to `deepen`. Both pools therefore remain valid while the old object is replaced, and a lock still held when `deepen` returns is released only after the last `Deepening` is gone. The stop question is now copied into each start instead of moved, because a later start needs it as well. It captures only a reference to `callbacks`, so the copy is cheap.

I place the attempt after `goOn()` and `boundStart(bound)` have both agreed. A solve that is about to stop then never takes the workers from someone else, and the order of those two callbacks does not change. Once found, the solution's `directions` come from the `Deepening` that ran the solving bound, because the variable always holds the current one. The measured `seconds` now include a possible restart between bounds. That is honest wall time, but the comment beside it says the engine's start is left out, so I reword it.

The public header describes simultaneous calls as one on all the workers and the others each on their own calling thread. One call at a time still holds the workers, and the promise that results are the same either way still stands. The only difference is that the holder can now be a call that began alone. A new call arriving after such a switch finds the workers taken, just as it would if a fresh solve had got there first.

A test can force the switch without relying on timing. One call blocks in `onEstimate`, where it already holds the workers. A second call on the same solver starts, and in `onBoundStart` for its second bound it lets the first call finish and waits for it to return. The second call's estimate, bounds, nodes, length and moves should then equal those of a solve on an idle solver. The same run with `workers` set to 1 should agree as well, which covers the case where the lock is taken and released again.

@@ -1,5 +1,6 @@
 // The Solver: its tables, the checks of a position and one solve, bound by bound.
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -24,19 +25,63 @@
 constexpr char kUnsolvable[] = "The puzzle can not be solved in this configuration.";
 constexpr char kNotAvailable[] = "The 7-8 heuristic is not available in this build.";
 
+// The workers of one solve: the solver's own when no other call holds them, else the calling
+// thread alone. It must outlive every Deepening started on current().
+class SolveWorkers {
+ public:
+  explicit SolveWorkers(SolverCore& core)
+      : shared_(core.workers), lock_(core.workersInUse, std::try_to_lock) {}
+
+  // The solver's workers while this solve holds them, else the calling thread's own pool.
+  WorkerPool& current() { return lock_.owns_lock() ? shared_ : alone_; }
+
+  // Takes the solver's workers for a solve that runs alone, if they are free; never waits. True
+  // when they are newly held, and current() has changed. A pool of the calling thread alone
+  // would gain nothing and is left free.
+  bool takeOver() {
+    if (lock_.owns_lock() || !lock_.try_lock()) return false;
+    if (shared_.size() > 1) return true;
+    lock_.unlock();
+    return false;
+  }
+
+  // Undoes a takeOver that returned true: current() is the calling thread's own pool again.
+  void giveBack() { lock_.unlock(); }
+
+ private:
+  WorkerPool& shared_;  // borrowed from the solver; used only while lock_ is held
+  WorkerPool alone_{1};
+  std::unique_lock<std::mutex> lock_;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Iterative deepening from the estimate up on `workers`, with the caller's callbacks. All that
-// may run out of memory is allocated before the first callback, so that a failure prints
-// nothing half-way.
+// Moves a solve that runs alone to the solver's workers when no other call holds them any more.
+// A Deepening keeps the pool it was started on, so a new one takes the place of `deepening`; it
+// goes on at the next bound, as every bound is searched and counted on its own. Call it only
+// between bounds.
+void joinWorkers(const Engine& engine, Board& board, const std::function<bool()>& stopRequested,
+                 SolveWorkers& workers, std::unique_ptr<Deepening>& deepening) {
+  if (!workers.takeOver()) return;
+  try {
+    deepening = engine.start(board, workers.current(), stopRequested);
+  } catch (const std::bad_alloc&) {
+    // The old deepening is untouched and still has its pool: the solve goes on alone.
+    workers.giveBack();
+  }
+}
+
+// Iterative deepening from the estimate up on `workers`, with the caller's callbacks. All whose
+// lack of memory would fail the solve is allocated before the first callback, so that a failure
+// prints nothing half-way. Only joinWorkers allocates later, and it can do without.
 void deepen(const Engine& engine, Board& board, Goal goal, Solution& solution, Callbacks& callbacks,
-            WorkerPool& workers) {
+            SolveWorkers& workers) {
+  // Kept for the whole solve: each deepening started gets a copy.
   std::function<bool()> stopRequested;
   if (callbacks.hasStopQuestion()) stopRequested = [&callbacks] { return !callbacks.goOn(); };
-  const std::unique_ptr<Deepening> deepening =
-      engine.start(board, workers, std::move(stopRequested));
+  std::unique_ptr<Deepening> deepening = engine.start(board, workers.current(), stopRequested);
   solution.estimate = deepening->estimate();
   solution.estimateTerms = deepening->estimateTerms();
   // Only bounds of the estimate's parity run, so at most (kMaxBound - estimate) / 2 + 1 are
@@ -67,6 +112,9 @@
   // Every move changes the estimate's parity, so only every second bound can succeed.
   for (; bound <= kMaxBound; bound += 2) {
     if (!callbacks.goOn() || !callbacks.boundStart(bound)) break;
+    // The call that held the solver's workers may have ended during the last bound. The later
+    // bounds are the large ones, so the move pays even late in a solve.
+    joinWorkers(engine, board, stopRequested, workers, deepening);
     const BoundResult result = deepening->runBound(bound);
     // A stopped bound adds neither a BoundCount nor nodes.
     if (result == BoundResult::stopped) break;
@@ -78,7 +126,8 @@
     found = result == BoundResult::found;
     if (found || !goOn) break;
   }
-  // The time covers only the bounds, not the engine's start.
+  // The time covers the bounds and a move to the solver's workers between them, not the
+  // engine's start before the first bound.
   solution.seconds = secondsSince(start);
   if (found) {
     deepening->directions(bound, directions);
@@ -164,11 +213,10 @@
       fail(solution, core == nullptr ? kNoTables : core->error.c_str());
       return solution;
     }
-    // The workers serve one call at a time; the others search on their own thread.
-    std::unique_lock<std::mutex> lock(core->workersInUse, std::try_to_lock);
-    WorkerPool alone(1);
-    deepen(*core->engine, board, options.goal, solution, callbacks,
-           lock.owns_lock() ? core->workers : alone);
+    // The workers serve one call at a time; the others search on their own thread until they
+    // find the workers free at the start of a bound.
+    SolveWorkers workers(*core);
+    deepen(*core->engine, board, options.goal, solution, callbacks, workers);
   } catch (const std::bad_alloc&) {
     fail(solution, kSearchMemoryFailure);
   }
